The version 2 fault test fails each chosen dependency call of the four handshake steps with an ordinary error only, and it stops once the repeated step returns `Sorvex_Ok`. A retry that leaves client and server with different keys would therefore pass. Each of those calls should also fail as if memory had run out. After the repeated step, the handshake should run to its end, with both Sessions on version 2 and data arriving in both directions. The server should read back the greeting the request carried, and a run that reaches no fault should succeed. Existing checks stay.

The test already covers much of what matters about a failed step. For each stage it counts how often the step calls each point in `kPoints`, then arms one call at a time on a fresh `Scene`. It checks that the step reports a code, that the output is untouched and that both Sessions still report the expected version. Then it runs the same step again and expects `Sorvex_Ok`.

The weak spot is what happens after that second run. The only evidence that nothing of the failed step stayed behind is a return code, plus one version number for `Stage::Update` and `Stage::Acceptance`. Then the `Scene` goes out of scope. A return code from one side says little about a key agreement, because the interesting damage is disagreement between the two sides.

Take `Stage::Update` with point `P::Kdf` and nth 1. Today the update fails and writes nothing, the second update returns `Sorvex_Ok`, the server reports version 2 and the check ends. Suppose the failed attempt had left one intermediate value in the server Session, so that the second attempt derived keys from a mixture of old and new state. The server would still return `Sorvex_Ok` and still report 2, and this test would stay green. Only the client, or a data package, can show the difference.

With the new code the same case goes further. The package built by the second update is kept in `s.Update`, the client receives it through `Stage::Acceptance` and must return `Sorvex_Ok`, and both Sessions must report 2. Then the five greeting bytes travel from client to server and from server to client, and each side must open exactly those five bytes. Mixed state on the server would have to survive all of that to go unnoticed.

For this to work, `RunStep` has to hand its package on. At present it calls `BuildOffer` or `BuildAcceptance` and returns only the code and the untouched flag, so the built bytes are lost. I store them in `s.Request` and `s.Update` through the existing `Kept`, and only when the build succeeded. A refused build must not replace anything, and `Kept` itself expects `Sorvex_Ok`, so calling it after an injected failure would fail the test for the wrong reason.

The order of the remaining steps is the order of `Stage`, so I put the four values in one array, `kStages`. `FinishAfter` walks that array and skips everything up to and including the stage just done. The same array feeds the instantiation of the suite, so the stages under test and the stages used to finish a handshake cannot drift apart. The generated test names come from `StageName` as before.

The reception has a gap of its own. `RunStep` returns only `r.Code` and `r.Untouched()`, so a repeated reception that returned `Sorvex_Ok` with wrong bytes in the buffer would pass today. The offer carries the first five bytes of `kDataPayloadHello`, so a successful reception must give back exactly those. I name the count `kHelloSize` and use it both for building the offer and for the expected bytes, because two separate fives would be easy to change apart.

The second gap is the kind of failure. The test arms `{point, nth}`, and in `Fault` the kind then defaults to `FaultKind::Error`. The fault points also know `FaultKind::OutOfMemory`, which stands for a dependency that ran out of memory, and `InjectedFailure` gives it a different result code. A caller that branches on that code could clean up differently, so both kinds should meet the same rules.

I considered asserting `Sorvex_ErrOutOfMemory` for the second kind. `InjectedFailure` does return it, but an operation above the fault point may probably translate it into its own code before the export returns, and that still has to be checked call by call. The promise this test makes is that the step reports some code and changes nothing, so I keep `EXPECT_NE` against `Sorvex_Ok` for both kinds.

Another option is to make the kind a second test parameter. That would change the test names and repeat the counting of calls for each kind, although one count serves both. A loop over `kKinds` inside the test is simpler. The count of injected failures restarts for each kind, so the requirement of more than 3 applies to each kind separately, and many ordinary errors cannot hide a kind that never fires.

With another loop level the body would become hard to read, so the work for one fault moves into `FailAlone`, which returns whether the fault was reached. It opens with a `SCOPED_TRACE` naming the point, the call number and the kind. Today the two version checks after the failure print no such context, and the checks inside `FinishAfter` would have none either. With the trace, every failed check under `FailAlone` says which fault led to it.

One edge case is a fault that is never reached. At present a run with an injected count of 0 is skipped without looking at its result. Nothing failed in that run, so the step has no reason to be refused, and I now expect `Sorvex_Ok` there. It still does not count as a failure, because it says nothing about error handling. When the repeated step itself is refused, `FinishAfter` is not called, since the later steps would only add noise to the real failure.

The role is the other thing to handle with care, because it is process-wide and both ends live in one process. `RunStep` already sets it before each call, and `ExpectDelivered` does the same: the sender's role before sealing, the opposite one before opening. The package buffer leaves `SORVEX_HARDENED_DATA_OVERHEAD` bytes beyond the data, which is the documented maximum for the hardened profile, and it is cut to the reported length before reception. `Receive` then works from an exactly sized copy.

The probe that counts calls also finishes its handshake, after the counts are read and the points are disarmed. That gives a baseline: if the data exchange breaks without any fault, it shows there first. The cost is roughly twice as many scenes per stage and a few more exports per scene, which I accept because the new checks are about the one property the return code cannot show. None of the existing expectations is loosened; the immediate version checks after the repeated step stay ahead of the longer run, so a wrong version is still caught at the step that causes it.

@@ -3,9 +3,11 @@
 // exports: the offer's build (e, T, the mark), the server's reception (the
 // mark, the lift, the freshness claim), the update (f, ee, se, the key
 // schedule, S*) and the client's check of the acceptance. Each call that
-// can fail is failed alone, in turn: the step reports a code, writes
-// nothing, leaves its Session as it was (a refused offer does not use up
-// its timestamp), and the same step then succeeds.
+// can fail is failed alone, in turn, with an ordinary error and as if out of
+// memory: the step reports a code, writes nothing, leaves its Session as it
+// was (a refused offer does not use up its timestamp), and the same step
+// then succeeds. The handshake is run to its end from there: both sides on
+// version 2, and data sealed on either one opens on the other.
 #include "faults/fault_support.h"
 #include "package/package_test_support.h"
 
@@ -20,6 +22,13 @@
 using P = FaultPoint;
 constexpr std::uint8_t kKeyId = 5;
 constexpr FaultPoint kPoints[] = {P::KeyGen, P::Ecdh, P::Aes, P::Hmac, P::Drbg, P::Alloc, P::Aead, P::Kdf};
+constexpr FaultKind kKinds[] = {FaultKind::Error, FaultKind::OutOfMemory};
+constexpr std::uint16_t kHelloSize = 5;
+
+// The payload of the offer, and the data sent once the handshake is done.
+ByteVector Hello() {
+    return ByteVector(fx::kDataPayloadHello.begin(), fx::kDataPayloadHello.begin() + kHelloSize);
+}
 
 // The handshake as far as a step needs it, the role set before each call.
 struct Scene {
@@ -51,7 +60,7 @@
     Sorvex_SetUserType(0);
     Built b{0, ByteVector(8 + SORVEX_HARDENED_REQUEST_OVERHEAD, kSentinel)};
     b.Code = Sorvex_EncECDHReqPackage(s.Client.get(), kKeyId, fx::kMasterKey.data(), fx::kSessionKey.data(),
-                                      fx::kDataPayloadHello.data(), 5, b.Out.data(), &b.Length);
+                                      fx::kDataPayloadHello.data(), kHelloSize, b.Out.data(), &b.Length);
     return b;
 }
 
@@ -69,6 +78,8 @@
 }
 
 enum class Stage { Offer, Reception, Update, Acceptance };
+// In the order of the handshake.
+constexpr Stage kStages[] = {Stage::Offer, Stage::Reception, Stage::Update, Stage::Acceptance};
 
 std::string StageName(Stage stage) {
     switch (stage) {
@@ -96,7 +107,8 @@
     return s;
 }
 
-// Runs the step; true when it wrote nothing (output and length untouched).
+// Runs the step and keeps the package it builds for the steps after it;
+// Untouched when it wrote nothing (neither output nor length).
 struct Outcome {
     std::uint32_t Code;
     bool Untouched;
@@ -105,15 +117,18 @@
     switch (stage) {
     case Stage::Offer: {
         const Built b = BuildOffer(s);
+        if (b.Code == Sorvex_Ok) s.Request = Kept(b);
         return {b.Code, b.Untouched()};
     }
     case Stage::Reception: {
         Sorvex_SetUserType(1);
         const Received r = Receive(s.Server.get(), s.Request);
+        if (r.Code == Sorvex_Ok) EXPECT_EQ(r.Body(), Hello());
         return {r.Code, r.Untouched()};
     }
     case Stage::Update: {
         const Built b = BuildAcceptance(s);
+        if (b.Code == Sorvex_Ok) s.Update = Kept(b);
         return {b.Code, b.Untouched()};
     }
     case Stage::Acceptance: {
@@ -123,6 +138,63 @@
     }
     }
     return {Sorvex_Ok, false};
+}
+
+// Seals the hello on one side, in its role, and opens it on the other.
+void ExpectDelivered(Sorvex_Session from, std::uint32_t fromRole, Sorvex_Session to) {
+    const ByteVector data = Hello();
+    ByteVector package(data.size() + SORVEX_HARDENED_DATA_OVERHEAD, kSentinel);
+    std::uint32_t length = 0;
+    Sorvex_SetUserType(fromRole);
+    ASSERT_EQ(Sorvex_EncECDHDataPackage(from, data.data(), static_cast<std::uint32_t>(data.size()),
+                                        package.data(), &length),
+              Sorvex_Ok);
+    ASSERT_LE(length, package.size());
+    package.resize(length);
+    Sorvex_SetUserType(fromRole == SORVEX_ROLE_CLIENT ? SORVEX_ROLE_SERVER : SORVEX_ROLE_CLIENT);
+    const Received r = Receive(to, package);
+    EXPECT_EQ(r.Code, Sorvex_Ok);
+    EXPECT_EQ(r.Body(), data);
+}
+
+// The steps after the one just done, then data both ways: the two sides
+// agree on the version and on the keys.
+void FinishAfter(Stage stage, Scene& s) {
+    for (const Stage next : kStages) {
+        if (next <= stage) continue;
+        ASSERT_EQ(RunStep(next, s).Code, Sorvex_Ok) << StageName(next);
+    }
+    EXPECT_EQ(Version(s.Client.get()), 2u);
+    EXPECT_EQ(Version(s.Server.get()), 2u);
+    ExpectDelivered(s.Client.get(), SORVEX_ROLE_CLIENT, s.Server.get());
+    ExpectDelivered(s.Server.get(), SORVEX_ROLE_SERVER, s.Client.get());
+}
+
+// Fails one call of the step on a fresh scene, repeats the step and
+// finishes the handshake; false when the step did not reach the fault.
+bool FailAlone(Stage stage, const Fault& fault) {
+    SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(fault.Point) << " #" << fault.Nth
+                                      << (fault.Kind == FaultKind::OutOfMemory ? ", out of memory" : ", error"));
+    Scene s = Before(stage);
+    Arm({fault});
+    const Outcome o = RunStep(stage, s);
+    const std::uint32_t injected = InjectedCount();
+    Disarm();
+    if (injected == 0) { // a call another path makes
+        EXPECT_EQ(o.Code, Sorvex_Ok);
+        return false;
+    }
+    EXPECT_NE(o.Code, Sorvex_Ok);
+    EXPECT_TRUE(o.Untouched);
+    EXPECT_EQ(Version(s.Client.get()), 0u);
+    EXPECT_EQ(Version(s.Server.get()), stage == Stage::Acceptance ? 2u : 0u);
+    // The same step now succeeds: nothing of the failed one stayed.
+    const std::uint32_t again = RunStep(stage, s).Code;
+    EXPECT_EQ(again, Sorvex_Ok);
+    if (stage == Stage::Update) EXPECT_EQ(Version(s.Server.get()), 2u);
+    if (stage == Stage::Acceptance) EXPECT_EQ(Version(s.Client.get()), 2u);
+    if (again == Sorvex_Ok) FinishAfter(stage, s);
+    return true;
 }
 
 class EveryCallFails : public ::testing::TestWithParam<Stage> {
@@ -142,32 +214,21 @@
         ASSERT_EQ(RunStep(stage, probe).Code, Sorvex_Ok);
         for (const P point : kPoints) calls[static_cast<int>(point)] = SorvexFault_Calls(static_cast<std::uint32_t>(point));
         Disarm();
-    }
-    std::uint32_t failed = 0;
-    for (const P point : kPoints) {
-        for (std::uint32_t nth = 1; nth <= calls[static_cast<int>(point)]; ++nth) {
-            Scene s = Before(stage);
-            Arm({{point, nth}});
-            const Outcome o = RunStep(stage, s);
-            const std::uint32_t injected = InjectedCount();
-            Disarm();
-            if (injected == 0) continue; // a call another path makes
-            ++failed;
-            EXPECT_NE(o.Code, Sorvex_Ok) << static_cast<int>(point) << " #" << nth;
-            EXPECT_TRUE(o.Untouched) << static_cast<int>(point) << " #" << nth;
-            EXPECT_EQ(Version(s.Client.get()), 0u);
-            EXPECT_EQ(Version(s.Server.get()), stage == Stage::Acceptance ? 2u : 0u);
-            // The same step now succeeds: nothing of the failed one stayed.
-            EXPECT_EQ(RunStep(stage, s).Code, Sorvex_Ok) << static_cast<int>(point) << " #" << nth;
-            if (stage == Stage::Update) EXPECT_EQ(Version(s.Server.get()), 2u);
-            if (stage == Stage::Acceptance) EXPECT_EQ(Version(s.Client.get()), 2u);
+        FinishAfter(stage, probe);
+    }
+    for (const FaultKind kind : kKinds) {
+        std::uint32_t failed = 0;
+        for (const P point : kPoints) {
+            for (std::uint32_t nth = 1; nth <= calls[static_cast<int>(point)]; ++nth) {
+                if (FailAlone(stage, Fault{point, nth, kind})) ++failed;
+            }
         }
-    }
-    EXPECT_GT(failed, 3u);
+        EXPECT_GT(failed, 3u) << "kind " << static_cast<int>(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(V2Steps, EveryCallFails,
-                         ::testing::Values(Stage::Offer, Stage::Reception, Stage::Update, Stage::Acceptance),
+                         ::testing::ValuesIn(kStages),
                          [](const auto& info) { return StageName(info.param); });
 
 } // namespace
